The simulated battery drains by whether the stream is running at the moment the battery is updated, not by how long it ran. A stream that starts just before an update is charged for the whole time since the previous one, and a stream that starts and stops between two updates costs nothing. Stream drain should cover just the time the stream ran, including when it is stopped or restarted between updates. A battery reading taken right after a stop or restart may then already be lower. Powering off on an empty battery should still happen only in the battery update.

`update_battery` takes the time from `battery_at` to `now`, converts it to hours of the insole's clock and multiplies it by one rate. That rate includes `cfg.stream_drain_pct_per_hour` if `streaming` is true when the function runs. So the flag's value at the end of the stretch decides the rate for all of it.

That is right only if the stream did not change state during the stretch. `start_stream` and `stop_stream` set `streaming` and never touch the battery, and `update_battery` takes no account of where the change happened. Requests from the host start and stop the stream at any instant, which makes a change in mid-stretch the ordinary case.

The error goes both ways. Take a battery at 80, no drift, `drain_pct_per_hour` 0 and `stream_drain_pct_per_hour` 36000, which is 10 per cent a second. The battery was last updated at 0 ms and the next update comes at 1000 ms. If the stream starts at 900 ms, the present code sees `streaming` true, charges the full second and arrives at 70. The stream ran for 100 ms, so the level should be 79.

In the other direction, let the stream start at 100 ms and stop at 900 ms. At 1000 ms `streaming` is false, the present code charges no stream drain, and the level stays at 80. The right level is 72. With the default rates each error is small, but a scenario that toggles the stream often can repeat it, and a run with steep rates shows it at once.

The obvious remedy is to bring the battery up to date at every change of `streaming`. I do not want to do that at the start of a stream. `battery_data` reports `std::floor(battery)`, so folding in even a few milliseconds of idle drain turns an exact 80 into a reported 79. The first readings of a new stream would then change for no good reason.

The start does not need it either. The basic drain is the same before and after, and `start_stream` already records its instant on the device clock in `stream_start_dev_us`. The update can therefore work out how much of the stretch had a stream in it. I compute that as a share from 0 to 1: the time streamed divided by the time since the last update, or 1 when the stream is at least as old as the stretch.

A share has a further advantage over a separate number of stream hours. When the stream ran for the whole stretch the share is exactly 1.0, and the rate is the same sum times the same hours as today. Without a stream it is 0.0, and the sum is again the same. So long runs in either state keep their arithmetic, and only stretches with a change in them come out differently.

I compare durations rather than converting `battery_at` to device time. `device_us` subtracts `boot` in unsigned arithmetic, and `battery_at` can probably be earlier than the last power-on. Taking `now - battery_at` times the drift and `device_us(now) - stream_start_dev_us` avoids that wrap, and both are in device microseconds.

A stop is different, because once `streaming` is false the streamed time can no longer be recovered. `stop_stream` must therefore settle the battery first, while the flag still holds. I do this only if a stream is actually running, so a stop without a stream leaves the level alone. In the 100 ms to 900 ms case the stop settles a share of 800/900 over 900 ms, which takes off 8 and leaves 72. The update at 1000 ms then adds nothing.

A restart needs the same care. `requests.cpp` calls `start_stream` whenever something is subscribed after a configuration change, possibly with a stream already running, and that call replaces `stream_start_dev_us`. With the share alone, a stream running since 0 ms and restarted at 800 ms would be charged for only 200 ms at the 1000 ms update and end at 78 instead of 70. Settling a running stream before its start is replaced gives 72 at 800 ms and 70 at 1000 ms.

Settling must not call `power_off`. A stop may arrive from within `power_off`, and a stop that powered off in turn could recurse or pull the link down halfway through answering a request. So the calculation goes into a helper that only moves `battery` and `battery_at`, and `update_battery` uses it and then checks for an empty battery. A stop that settles the level to 0 leaves the power-off to the next update, which still finds `battery <= 0.0`.

When `update_battery` itself powers off, `battery_at` already equals `now`. If that leads back into `stop_stream`, the elapsed time is 0 and settling takes off nothing. The share is then 1 rather than 0 divided by 0, because a streamed time that is no shorter than the elapsed time returns early.

The other branches keep their rules. Charging adds `charge_pct_per_hour` up to 100 and ignores the stream, and an insole that is off and not charging keeps its level while `battery_at` moves on. The helpers can be file-local functions taking the state by reference, since its members are public, so no declaration elsewhere has to change. A reading after a stop or a restart can be a step lower than before, because the drain up to that moment is already in it.

Tests should use a steep stream rate and no basic drain, and check `battery_pct()` after an update for a stream that starts late, one that starts and stops between updates, and one that is reconfigured while running. The sums are floating point, so they need a small tolerance. A further test should empty the battery by a stop and check that the insole is still powered until the next update and off after it.

@@ -14,6 +14,44 @@
 // Mode 0 yields only calibrated values, mode 1 only raw values, and any other mode yields both.
 bool wants_calibrated(int32_t mode) { return mode != 1; }
 bool wants_raw(int32_t mode) { return mode != 0; }
+
+// Microseconds per hour; the battery's rates are per hour of the insole's clock.
+constexpr double kUsPerHour = 3.6e9;
+
+// Device microseconds since the battery was last settled.
+double unsettled_us(const VirtualInsole::State& s) {
+  return static_cast<double>(s.now - s.battery_at) * s.drift();
+}
+
+// The share, 0 to 1, of the unsettled time in which the stream ran. For example, a stream started
+// 100 ms ago with the battery settled 1000 ms ago gives 0.1. A stream at least as old as the
+// unsettled time gives exactly 1, also when no time has passed at all.
+double stream_share(const VirtualInsole::State& s) {
+  if (!s.streaming) return 0.0;
+  // Durations are compared, not instants: battery_at may lie before the last boot, where
+  // device_us does not reach.
+  const double elapsed = unsettled_us(s);
+  const double streamed = s.device_us(s.now) - s.stream_start_dev_us;
+  if (streamed >= elapsed) return 1.0;
+  return std::max(0.0, streamed / elapsed);
+}
+
+// The battery's level now, in per cent, from the level last settled and what happened since.
+double level_now(const VirtualInsole::State& s) {
+  const double hours = unsettled_us(s) / kUsPerHour;
+  if (s.charging) return std::min(100.0, s.battery + s.cfg.charge_pct_per_hour * hours);
+  if (!s.powered) return s.battery;
+  const double rate = s.cfg.drain_pct_per_hour + s.cfg.stream_drain_pct_per_hour * stream_share(s);
+  return std::max(0.0, s.battery - rate * hours);
+}
+
+// Charges or drains the battery up to now. It never powers the insole off, so the stream can call
+// it while it is being stopped; an empty battery is update_battery's to act on. battery_at moves
+// on even while off, so time spent unpowered is never charged or drained later.
+void settle_battery(VirtualInsole::State& s) {
+  s.battery = level_now(s);
+  s.battery_at = s.now;
+}
 
 }  // namespace
 
@@ -34,16 +72,21 @@
 }
 
 void VirtualInsole::State::start_stream() {
+  // A restart replaces the start that the running stream's drain is counted from, so that drain is
+  // settled first. A fresh start needs no settling: the next one sees when the stream began.
+  if (streaming) settle_battery(*this);
   streaming = true;
   frame_rate = rate_of_frames();
-  // Samples are timed from this device-clock instant. sample_n restarts so that the first sample
-  // taken is number 1.
+  // Samples are timed from this device-clock instant, and the stream's battery drain counts from
+  // it. sample_n restarts so that the first sample taken is number 1.
   stream_start_dev_us = device_us(now);
   sample_n = 0;
   schedule_sample();
 }
 
 void VirtualInsole::State::stop_stream() {
+  // The time streamed since the battery was last settled is known only while streaming is set.
+  if (streaming) settle_battery(*this);
   streaming = false;
   // kNever takes sampling out of next_timer.
   next_sample = kNever;
@@ -148,6 +191,8 @@
 
 BatteryData VirtualInsole::State::battery_data() const {
   BatteryData b;
+  // The level is the one last settled: by update_battery, or by a stream that stopped or
+  // restarted since.
   b.battery_pct = static_cast<uint32_t>(std::floor(battery));
   // For example, 80 % not charging gives 3300 + 720 = 4020 mV. FULL requires charging at 100 % or
   // more.
@@ -157,22 +202,10 @@
 }
 
 void VirtualInsole::State::update_battery() {
-  // Converts elapsed driver microseconds to hours of the insole's clock. battery_at moves on even
-  // while off, so time spent unpowered is never charged or drained later.
-  const double hours = static_cast<double>(now - battery_at) * drift() / 3.6e9;
-  battery_at = now;
-  if (!powered && !charging) return;
-  if (charging) {
-    battery = std::min(100.0, battery + cfg.charge_pct_per_hour * hours);
-  } else {
-    battery -= (cfg.drain_pct_per_hour + (streaming ? cfg.stream_drain_pct_per_hour : 0.0)) * hours;
-    if (battery <= 0.0) {
-      battery = 0.0;
-      // power_off sends the low-battery event and drops the link for good until a charger boots
-      // the insole again.
-      power_off();
-    }
-  }
+  settle_battery(*this);
+  // The battery may have run empty just now or when a stream settled it earlier. power_off sends
+  // the low-battery event and drops the link for good until a charger boots the insole again.
+  if (powered && !charging && battery <= 0.0) power_off();
 }
 
 void VirtualInsole::State::change_activity(Activity a) {
